Thumbnails of large instrument pictures cost far more than they should. An uncompressed 24-bit BMP of up to 64 MiB is sampled directly, but a larger one is handed to Qt, which decodes every pixel only to produce two tiny images. The class documentation promises direct reading for this format without mentioning a size limit. Please make BMP files above 64 MiB benefit from direct sampling too, without reading them whole into memory. The thumbnails must stay the same, pictures above MaxPixels must still get none, and other large files must still be decoded by Qt.

decodeFile branches on the file size before it knows anything about the content. When size is greater than MaxReadSize, which is 64 * 1024 * 1024 or 67,108,864 bytes, it builds a QImageReader on the file and passes the image from readWithinLimit to scaledResult. The direct route through BmpSampler is in decodeData, which only sees bytes already held in memory, so a large BMP never reaches it. The header says that uncompressed 24-bit BMP files are read directly and that only the pixels shown are sampled, and above the limit that is not true.

Take a 6000 x 5000 picture with a 54-byte header. Its stride is 18,000 bytes, so the file is 90,000,054 bytes long and takes the Qt branch. Qt decodes 30,000,000 pixels, about 120 MB at four bytes each, to fill a 144 x 120 grid thumbnail and a 34 x 28 table thumbnail. Those two need pixels from at most 120 + 28 source rows, which is under 3 MB of the file. The program also has callers that ask for Grid and Table in separate decodeFile calls, and each such call pays for a whole decode.

The simplest change would be to raise MaxReadSize, but that would also read other large files whole, and m_buffer keeps its size for the life of the decoder. A temporary buffer for the rows would avoid the second problem, yet it would still pull all 90 MB from the disk. BmpSampler::sample takes a pointer and touches only the source pixels it needs, so QFile::map fits it well: the system loads the pages that are touched, plus whatever it reads ahead, and m_buffer does not grow. Seeking to single rows would mean repeating the sampler's choice of positions here, and that knowledge belongs in BmpSampler.

So I add a helper, sampleMapped, which maps the file, runs BmpSampler::parse over it and samples on success. In the large-file branch decodeFile tries it first and returns its result, and otherwise continues to the QImageReader code as it does now. parse already requires every row to be present in the data, so a large BMP that has been cut short is refused there and still goes to Qt. Mapping does not move the file position, so the reader still starts at the first byte and no seek is needed. If the mapping itself fails, for example for lack of address space in a 32-bit process, the same fallback applies.

The pixel limit needs its own check. A 9000 x 8000 BMP claims 72,000,000 pixels, more than the 67,108,864 of MaxPixels, and today it gets exists true with null images. I do not want to depend on what parse considers small enough for sample, so sampleMapped compares width times height with MaxPixels itself, in qint64. Above the limit it returns false, and the Qt route refuses the picture as before.

Filling a Result from a Layout is now needed in two places, so I move it out of decodeData into sampledResult. decodeData then calls that function after a successful parse, with the same bounds and the same tests on sizes. The sampled images are Format_RGB32 while the source has three bytes per pixel, so they cannot share the mapped memory, and unmapping before the return is safe. The comment above MaxReadSize also has to change, since it says that larger files are decoded by Qt.

Mapping has one cost that I accept knowingly. If another process truncates the file while it is mapped, touching a lost page raises SIGBUS on Unix, whereas a plain read would just come back short. The mapping lasts only as long as the parse and the sampling, and it is used only above 64 MiB, so smaller files keep the safer read.

A test should write a 24-bit BMP just over the limit and compare both thumbnails with QImage::scaled on the same picture, once stored bottom row first and once top row first. It should also check that a large BMP with rows missing gives what Qt gives, and that one above MaxPixels has exists true and null images. Asking for Grid alone should leave table null.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Larger files are decoded by Qt straight from the disk instead of being read whole.
+// Larger files are not read whole: a picture the direct reader takes is sampled from the file
+// mapped into memory, anything else is decoded by Qt straight from the disk.
 constexpr qint64 MaxReadSize = 64 * 1024 * 1024;
 
 // What a raster QPixmap makes of a decoded image before it is scaled.
@@ -57,6 +58,37 @@
     return reader.read();
 }
 
+// The thumbnails of a picture the direct reader takes; data holds all its rows.
+ThumbnailDecoder::Result sampledResult(const char *data, const BmpSampler::Layout &layout,
+                                       int sizes)
+{
+    ThumbnailDecoder::Result result;
+    result.exists = true;
+    if (sizes & ThumbnailDecoder::Grid)
+        result.grid = BmpSampler::sample(data, layout, ThumbnailDecoder::gridBounds());
+    if (sizes & ThumbnailDecoder::Table)
+        result.table = BmpSampler::sample(data, layout, ThumbnailDecoder::tableBounds());
+    return result;
+}
+
+// Samples a large file through a mapping, so that only the pages the thumbnails need are
+// loaded. False, with result untouched, when the file cannot be mapped, is not a picture the
+// direct reader takes or has too many pixels. The position in the file does not move.
+bool sampleMapped(QFile &file, qint64 size, int sizes, ThumbnailDecoder::Result *result)
+{
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    const char *data = reinterpret_cast<const char *>(mapped);
+    BmpSampler::Layout layout;
+    const bool taken = BmpSampler::parse(data, size, &layout)
+        && qint64(layout.width) * layout.height <= ThumbnailDecoder::MaxPixels;
+    if (taken)
+        *result = sampledResult(data, layout, sizes);
+    file.unmap(mapped);
+    return taken;
+}
+
 qint64 readSome(QFile &file, char *data, qint64 length)
 {
     qint64 total = 0;
@@ -79,15 +111,8 @@
 ThumbnailDecoder::Result ThumbnailDecoder::decodeData(const char *data, qint64 length, int sizes)
 {
     BmpSampler::Layout layout;
-    if (BmpSampler::parse(data, length, &layout)) {
-        Result result;
-        result.exists = true;
-        if (sizes & Grid)
-            result.grid = BmpSampler::sample(data, layout, gridBounds());
-        if (sizes & Table)
-            result.table = BmpSampler::sample(data, layout, tableBounds());
-        return result;
-    }
+    if (BmpSampler::parse(data, length, &layout))
+        return sampledResult(data, layout, sizes);
     // QImageReader wants a device; the bytes are not copied.
     QByteArray bytes = QByteArray::fromRawData(data, int(length));
     QBuffer buffer(&bytes);
@@ -107,6 +132,8 @@
     }
     const qint64 size = file.size();
     if (size > MaxReadSize) {
+        if (sampleMapped(file, size, sizes, &result))
+            return result;
         QImageReader reader(&file);
         return scaledResult(readWithinLimit(reader), sizes);
     }
